Several checks in the Destroy tests say too little when they fail. One flag stands for three conditions, so a failure does not tell which one broke. Event counts are reported without the log they came from. The repeated cases do not say which handle survived or which kind of arrival was running. Some tests also read the last log entry or the second probe without knowing that it exists, so a regression could crash the run instead of failing. Failures should name what went wrong, without any check becoming weaker.

These tests exist to say what is broken when the scene's removal order changes, so the text of a failure matters almost as much as the check itself. Several of them currently reduce the evidence to a single bool or number before gtest sees it. A few would not fail cleanly at all, because they read an element that may be missing in exactly the situation they are meant to detect.

The clearest case is seenDuringFrame in SafeWaitsForTheEndOfTheFrame. It is the conjunction of three facts: the handle a still holds, the parent still has two children, and a is marked for destruction. If SAFE started removing at once, EXPECT_TRUE(seenDuringFrame) would report only that a bool was false. The same false would also appear if onUpdate never ran, which is a different fault altogether.

I want the three facts checked separately inside the callback, where gtest can print the child count or the failing expression. The handle has to come first and has to be an ASSERT, because a->IsMarkedForDestruction() goes through Ref's operator->, which asserts on an empty handle. The lambda returns void, so a fatal assertion is legal there. It leaves only the callback, and the checks after Frame still run.

Moving the checks into the callback brings one risk: a callback that never runs would check nothing and pass silently. The present flag guards against that by accident, since it starts as false. I keep that guard explicitly with a bool named parentUpdated, which is set on entry and expected to be true after the frame, with a message that says what its absence means.

The second weakness is the log checks. std::find compared with end() and std::count compared with 1 both throw the log away. For b1.OnDestroy, a double notification would be reported as 2 against 1, with nothing about what else happened in that frame. The surrounding events are usually what explains such a failure, and the test already has them at hand.

A small function returning testing::AssertionResult fits this well. LoggedTimes takes the log, the event and the expected number, and on a mismatch it names the event, gives both numbers and prints the log through testing::PrintToString. With a log of b1.OnDestroy twice and an expected count of 1, the failure reads that b1.OnDestroy is logged 2 time(s) instead of 1, followed by the log. I could append the log to each existing assertion instead, but then every call site would have to remember to do it.

For x1.Update the present check only asks that the event occurs at all. I can ask for exactly one, because a component gets one Update per frame and this test runs a single frame. That is stricter than before and still follows from the documented frame steps, so nothing is loosened by sharing the function.

The third weakness is family.log.back(), which two tests use. On an empty std::vector, back() is undefined behaviour, so a scene that stopped sending events could crash the test program and take the remaining tests with it. LastLogged treats an empty log as an ordinary failure with its own message. For a wrong last entry it reports the entry found, the one wanted and the whole log.

ComponentsCanBeRemovedAlone has a similar hazard at the start. It indexes the result of GetComponents<Probe>() with 1 before anything has checked its size. If attaching or lookup lost a probe, that would read past the end of the vector. Fetching the list once and asserting that it has 2 elements stops the test at the cause. The first element is the same probe that GetComponent<Probe>() returns, since both walk the component list in order, so p1 and p2 keep their meaning.

In OnDestroyMayRemoveAnAncestorAtOnce, the messages are present but hard to use. The streamed taker and event run together: for taker "a" and event "x1.OnDestroy" the text is "ax1.OnDestroy". A surviving handle prints only the taker, so a failure does not say whether the parent, a, b or x is still alive. Four handles checked in a loop share one source line, so the line number does not help either.

There I pair each handle with a name and put the taker in a SCOPED_TRACE for the whole iteration. If b survives with taker "x", the failure says "b still exists" and the trace says that the removal came from x. SCOPED_TRACE is better than streaming the taker into each assertion, because it covers every assertion in the iteration, including any that is added later. The event loop then needs only LoggedTimes.

NothingLivesOnInsideARemovedObject runs two ways of arriving, by CreateChild and by SetParent, and currently gives no hint of which one failed. Giving each arrival a name and tracing it solves that in the same manner. The null check on the arrived object has to precede AddComponent, which would otherwise be called through a null pointer.

That test has one more ambiguity. A default constructed Ref reads as empty, so EXPECT_FALSE(newcomer) also holds when OnDestroy never ran. The log comparison would still catch it, but only indirectly. Ref::Identity() stays set after the target is gone, so checking that it is not null separates "never arrived" from "arrived and was removed". I use EXPECT_NE rather than ASSERT_NE here: newcomer is declared after scene, so it is destroyed first, and returning early could let a late OnDestroy in the scene's destructor write to a dead handle.

All of this stays within the test source and needs only gtest and the headers it already has; <algorithm> is still required for std::count. The events, the order of the scene calls and the expected results do not change, so the tests should pass on the same behaviour as before. What is worth trying by hand is the failing side: temporarily expecting a wrong count or a wrong last event, and reading whether the message alone is enough to understand the fault.

@@ -24,6 +24,34 @@
 using Engine::Ref;
 using Engine::Scene;
 using Log = std::vector<std::string>;
+
+// The two checks below take the whole log, so that a failure shows the other events as well and
+// not just a bare count or a single entry.
+
+// Passes if the event stands in the log exactly the given number of times.
+testing::AssertionResult LoggedTimes(const Log& log, const std::string& event,
+                                     Log::difference_type times) {
+    const auto found = std::count(log.begin(), log.end(), event);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << event << " is logged " << found << " time(s) instead of "
+                                       << times << "; the log is " << testing::PrintToString(log);
+}
+
+// Passes if the event is the last one in the log. An empty log is an ordinary failure here, while
+// calling back() on it would be undefined behaviour.
+testing::AssertionResult LastLogged(const Log& log, const std::string& event) {
+    if (log.empty()) {
+        return testing::AssertionFailure() << "the log is empty instead of ending with " << event;
+    }
+    if (log.back() != event) {
+        return testing::AssertionFailure()
+               << "the log ends with " << log.back() << " instead of " << event << "; the log is "
+               << testing::PrintToString(log);
+    }
+    return testing::AssertionSuccess();
+}
 
 // parent (p1, p2) with children a (a1) and b, and a grandchild a/x (x1).
 struct Family {
@@ -71,24 +99,29 @@
     Ref<GameObject> a(family.a);
     Ref<Probe> aProbe(family.a->GetComponent<Probe>());
     Probe* parentProbe = family.parent->GetComponent<Probe>();
-    bool seenDuringFrame = false;
+    // The checks inside onUpdate say nothing if it never runs, so that is checked on its own.
+    bool parentUpdated = false;
     parentProbe->onUpdate = [&](Probe& self) {
+        parentUpdated = true;
         // Runs in the parent's Update, before the updates of a and x, so both are already marked
         // when their turn comes.
         self.GetScene().Destroy(a.Get());
         // Until the frame ends a marked object still counts as a child and its handle still holds;
-        // only the mark shows that it is about to go.
-        seenDuringFrame = a && family.parent->ChildCount() == 2 && a->IsMarkedForDestruction();
+        // only the mark shows that it is about to go. The handle is checked first, because the
+        // mark is read through it.
+        ASSERT_TRUE(a) << "the handle reads empty before the frame ends";
+        EXPECT_EQ(family.parent->ChildCount(), 2u);
+        EXPECT_TRUE(a->IsMarkedForDestruction());
     };
     family.scene.Frame(0.0f);  // Start frame: the marks happen in Update
-    EXPECT_TRUE(seenDuringFrame);
+    EXPECT_TRUE(parentUpdated) << "p1 got no Update, so a was never marked";
     EXPECT_FALSE(a);
     EXPECT_FALSE(aProbe);
     EXPECT_EQ(family.parent->ChildCount(), 1u);
     // Marked before its own Update: it still ran, as it still existed.
-    EXPECT_NE(std::find(family.log.begin(), family.log.end(), "x1.Update"), family.log.end());
+    EXPECT_TRUE(LoggedTimes(family.log, "x1.Update", 1));
     // The sweep comes after the updates and takes x before a, so a1 must be the last entry.
-    EXPECT_EQ(family.log.back(), "a1.OnDestroy");
+    EXPECT_TRUE(LastLogged(family.log, "a1.OnDestroy"));
 }
 
 TEST(Destroy, SafeOutsideAFrameWaitsForTheNextFrameEnd) {
@@ -99,7 +132,7 @@
     EXPECT_TRUE(b);
     family.scene.Frame(0.0f);
     EXPECT_FALSE(b);
-    EXPECT_EQ(std::count(family.log.begin(), family.log.end(), "b1.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedTimes(family.log, "b1.OnDestroy", 1));
 }
 
 TEST(Destroy, ImmediateDuringUpdateSkipsTheRemovedAndKeepsGoing) {
@@ -121,8 +154,11 @@
 
 TEST(Destroy, ComponentsCanBeRemovedAlone) {
     Family family;
-    Probe* p1 = family.parent->GetComponent<Probe>();
-    Probe* p2 = family.parent->GetComponents<Probe>()[1];
+    const std::vector<Probe*> probes = family.parent->GetComponents<Probe>();
+    // Stops here if a probe is missing, because the rest of the test needs both.
+    ASSERT_EQ(probes.size(), 2u) << "the parent must start with p1 and p2";
+    Probe* p1 = probes[0];
+    Probe* p2 = probes[1];
     Ref<Probe> first(p1);
     family.scene.Destroy(p2);
     // A marked component is still found until the frame ends, so the count drops from 2 to 1 only
@@ -133,7 +169,7 @@
     family.scene.Destroy(p1, DestroyStrategy::IMMEDIATE);
     EXPECT_FALSE(first);
     EXPECT_EQ(family.parent->ComponentCount(), 0u);
-    EXPECT_EQ(family.log.back(), "p1.OnDestroy");
+    EXPECT_TRUE(LastLogged(family.log, "p1.OnDestroy"));
     // Removing the last component leaves the object itself alive and in the scene.
     EXPECT_TRUE(family.parent->LifeBlock()->alive);
 }
@@ -180,22 +216,33 @@
     const char* const startsBelowParent[] = {"a", "x"};
     // Held as a std::string so that the comparison with "a" is by content and not by pointer.
     for (const std::string taker : startsBelowParent) {
+        // Names the taker in every failure of this round.
+        SCOPED_TRACE("the parent's removal comes from OnDestroy on " + taker);
         Family family;
         GameObject* object = taker == "a" ? family.a : family.x;
         // With "x" as taker, a and x are both in the middle of removal when the parent's removal
         // starts and walks over them again. Neither may be notified a second time.
         object->AddComponent<OnDestroyDo>(
             [&](OnDestroyDo&) { family.scene.Destroy(family.parent, DestroyStrategy::IMMEDIATE); });
-        const Ref<GameObject> refs[] = {family.parent, family.a, family.b, family.x};
+        // The handles share one check below, so each carries the name to report.
+        const struct {
+            const char* name;
+            Ref<GameObject> ref;
+        } handles[] = {
+            {"parent", family.parent},
+            {"a", family.a},
+            {"b", family.b},
+            {"x", family.x},
+        };
         family.scene.Destroy(family.a, DestroyStrategy::IMMEDIATE);
-        for (const Ref<GameObject>& ref : refs) {
-            EXPECT_FALSE(ref) << taker;
+        for (const auto& handle : handles) {
+            EXPECT_FALSE(handle.ref) << handle.name << " still exists";
         }
-        EXPECT_EQ(family.scene.RootCount(), 0u) << taker;
+        EXPECT_EQ(family.scene.RootCount(), 0u);
         // Counts each event instead of comparing the whole log, because the order depends on which
         // object takes the parent along.
         for (const char* event : {"x1.OnDestroy", "a1.OnDestroy", "b1.OnDestroy", "p1.OnDestroy"}) {
-            EXPECT_EQ(std::count(family.log.begin(), family.log.end(), event), 1) << taker << event;
+            EXPECT_TRUE(LoggedTimes(family.log, event, 1));
         }
         // Lets the scene run on after the nested removal, through the frame end that frees the
         // removed objects.
@@ -204,30 +251,41 @@
 }
 
 TEST(Destroy, NothingLivesOnInsideARemovedObject) {
-    // Ways an object could end up below one that is being removed, from its OnDestroy.
-    const std::function<GameObject*(Scene&, GameObject&)> arrivals[] = {
-        [](Scene&, GameObject& dying) { return dying.CreateChild("late child"); },
-        [](Scene& scene, GameObject& dying) {
-            GameObject* moved = scene.CreateObject("moved in");
-            // Moving below the dying object is accepted while its OnDestroy runs, but the arrival
-            // then has to be removed with it.
-            moved->SetParent(&dying);
-            return moved;
-        },
+    // Ways an object could end up below one that is being removed, from its OnDestroy. The name
+    // tells in a failure which of them was tried.
+    const struct {
+        const char* name;
+        std::function<GameObject*(Scene&, GameObject&)> arrive;
+    } arrivals[] = {
+        {"newcomer made by CreateChild",
+         [](Scene&, GameObject& dying) { return dying.CreateChild("late child"); }},
+        {"newcomer moved in by SetParent",
+         [](Scene& scene, GameObject& dying) {
+             GameObject* moved = scene.CreateObject("moved in");
+             // Moving below the dying object is accepted while its OnDestroy runs, but the arrival
+             // then has to be removed with it.
+             moved->SetParent(&dying);
+             return moved;
+         }},
     };
-    for (const auto& arrive : arrivals) {
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
         Log log;
         Scene scene;
         GameObject* dying = scene.CreateObject("dying");
         Ref<GameObject> newcomer;
         dying->AddComponent<OnDestroyDo>([&](OnDestroyDo& self) {
-            GameObject* arrived = arrive(scene, *self.gameObject());
+            GameObject* arrived = arrival.arrive(scene, *self.gameObject());
+            ASSERT_NE(arrived, nullptr);
             // Added after the arrival, so the log shows whether the newcomer is still told of its
             // own removal.
             arrived->AddComponent<Probe>(log, "newcomer");
             newcomer = arrived;
         });
         scene.Destroy(dying, DestroyStrategy::IMMEDIATE);
+        // A handle that was never set reads empty too. Its identity outlasts the target and so
+        // tells a removed newcomer from one that never arrived.
+        EXPECT_NE(newcomer.Identity(), nullptr) << "no newcomer arrived during OnDestroy";
         EXPECT_FALSE(newcomer);
         EXPECT_EQ(scene.RootCount(), 0u);
         // The newcomer wakes and is destroyed within the same Destroy call, so no Start or Update
